The stop-signal tests promise the same ending for SIGTERM, SIGINT and SIGHUP, but only the scripted run is checked against the three; the halfway batch is stopped by SIGTERM alone. Please cover the batch with each signal too, expecting the exit status and message that belong to it. Also stop a run whose dialog is open with nothing picked by the script, and check that the library file survives every stop untouched. The results should not depend on whether the test runner itself was started with one of these signals ignored. Keep every present check.

The header comment speaks for SIGTERM, SIGINT and SIGHUP together, and the run test lives up to it, because StopRunTest is instantiated with a Stop for each of the three. The batch test does not. It is a plain TEST_F on StopSignalTest that sends SIGTERM, expects 128 + SIGTERM and looks for the literal words "stopped by SIGTERM". A batch that handled Ctrl-C differently, or that died of a hangup without its closing message, would pass unnoticed.

Two example inputs show the gap. If SIGHUP reaches the run while its dialog is open, the present checks expect exit status 129 and a message that starts with "orvex: stopped by SIGHUP". If SIGHUP reaches the batch, the present lines expect nothing at all, since no case sends it. With the new lines the batch expects 129 and "orvex: stopped by SIGHUP; nothing of the batch was stored; d.design is unchanged". For SIGINT the same two checks become 130 and the message with SIGINT in it, while SIGTERM keeps its 143.

I could copy the batch test twice and change the signal in each copy. That would leave three long bodies that differ in one word, next to a run test that already solves the same problem with a parameter. So I let the common fixture carry the parameter: StopSignalTest also derives from WithParamInterface<Stop>, and StopRunTest and a new StopBatchTest are suites on top of it. Both are instantiated from one array, kStops, so a signal added there later reaches both suites at once.

The run and the batch then owe mostly the same things after the signal: the exit status, the closing message and an unchanged d.design. Today these are written out in each test, and the messages differ only in the middle, "nothing was stored" against "nothing of the batch was stored". I put them into StopAndCheck, which takes that middle part and builds the full message around it with the signal's name. The text it searches for is as complete as before, so no check becomes looser.

StopAndCheck is also the right place for one more check. SetUp prepares l.olb with the square padstack Q, and the run test works with a dialog that holds a copy of that Q, yet no test looks at the library file after the stop. A stop that wrote something back to the library would go unseen. I keep its contents in library_ beside before_, after the last setup command, and compare the file after every stop. Neither command is asked to change the library, so equality is the natural expectation.

The run test covers a single state of the dialog, the one after "select 1056 Q". Cancelling a dialog in which the script has picked nothing is a separate situation, and it is the one a person is in who presses Ctrl-C right after opening it. The script for it is the known one without the select line, so it relies on no command that the tests do not already use. I expect the same ending as with a pick: "result: 0", the page saved as TessraActivePage=5, and both files as they were.

For that I move the body of the run test into a helper of StopRunTest, StopInTheDialog, which receives the picks as script text. For the existing case it sends "page 5\nclick 1058\nselect 1056 Q\nshot dialog d.png\n", exactly what is sent today. For the new case the picks are empty and the script is "page 5\nclick 1058\nshot dialog d.png\n". The wait for d.png stays in both, because it is what tells the test that the program has reached the dialog before the signal goes out.

I also thought about a run stopped with just the sheet open. That would need "shot dialog" to work on the sheet itself, or some other sign that the sheet is up, and the present tests do not establish either. I leave that case out rather than guess at the script language.

One matter in Start becomes more important once SIGINT and SIGHUP are used more widely. A signal that is ignored in a process stays ignored across fork and execv. A test runner started under nohup has SIGHUP ignored, and a job put in the background by a non-interactive shell has SIGINT ignored. Whether orvex overrides an inherited ignore still has to be checked; if it respects it, as many programs do on purpose, Ended would return -1 after its wait, although nothing is wrong with the program.

The child therefore sets each signal in kStops back to SIG_DFL before it calls execv. This happens after the fork, so the runner's own handling stays as it was. It also hides no fault: if the program installed no handler, the default action would kill it, and Ended would report 1000 plus the signal number instead of 128 plus it, which fails the comparison.

The batch keeps its sync point, the appearance of home/tessra.ini, and its 400 footprints, so that the signal finds work still to do. Each case needs a fresh folder for that, as an old tessra.ini would make the wait succeed at once. The fixture names the folder after the current test, and for a parameterised test that name includes the signal, so the three batches do not meet in one folder. The check that out.txt does not contain "stored" stays in the batch test, since it concerns only that command.

There is one visible side effect for people who filter tests by name: the batch test moves from StopSignalTest to StopBatchTest and gains the Signals prefix and a signal suffix. The existing run cases keep their full names. What the suites pin down afterwards is the header's promise for each signal in each of the three situations, so I extend the header comment to say that the batch is covered by all of them too.

@@ -1,6 +1,7 @@
-// SIGTERM, SIGINT and SIGHUP through the real program. A run whose script arrives through a pipe
-// waits with its dialogs open; a signal then ends every one as Cancel, keeps nothing, saves the
-// window state and exits with 128 + its number. A batch stopped halfway stores none of itself.
+// SIGTERM, SIGINT and SIGHUP through the real program, each for a run and for a batch. A run whose
+// script arrives through a pipe waits with its dialogs open; a signal then ends every one as
+// Cancel, keeps nothing, saves the window state and exits with 128 + its number. A batch stopped
+// halfway stores none of itself and exits with the same status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,15 @@
 
 namespace {
 
-class StopSignalTest : public OrvexCliTest {
+struct Stop {
+    const char* name;
+    int signal;
+};
+const Stop kStops[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+std::string StopName(const ::testing::TestParamInfo<Stop>& info) { return info.param.name; }
+
+// What the suites below share; each of their tests runs once for every signal of kStops.
+class StopSignalTest : public OrvexCliTest, public ::testing::WithParamInterface<Stop> {
 protected:
     void SetUp() override {
         OrvexCliTest::SetUp();
@@ -27,6 +36,7 @@
         ASSERT_EQ(Run({"padstack", "add", "l.olb", "Q", "--shape", "square", "--width", "1", "--height", "1"}).code, 0);
         ASSERT_EQ(Run({"library", "add", "l.olb"}).code, 0);
         before_ = File("d.design");
+        library_ = File("l.olb");
     }
     void TearDown() override {
         if (input_ >= 0) ::close(input_);
@@ -47,6 +57,9 @@
         pid_ = ::fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
+            // A runner under nohup or in the background may have SIGHUP or SIGINT ignored, and
+            // an ignored signal stays ignored through execv.
+            for (const Stop& stop : kStops) std::signal(stop.signal, SIG_DFL);
             ::dup2(pipeFds[0], STDIN_FILENO);
             ::close(pipeFds[1]);
             if (::chdir(dir_.c_str()) != 0 || !std::freopen("out.txt", "w", stdout) || !std::freopen("err.txt", "w", stderr))
@@ -80,38 +93,51 @@
         return -1;
     }
 
+    // Sends this case's signal and checks what every stopped command owes: the exit status, the
+    // message with the signal's name, and the design and the library as they were. `outcome` is
+    // the part of the message that differs between the commands.
+    void StopAndCheck(const std::string& outcome) {
+        const std::string message =
+            std::string("orvex: stopped by ") + GetParam().name + "; " + outcome + "; d.design is unchanged";
+        ASSERT_EQ(::kill(pid_, GetParam().signal), 0);
+        EXPECT_EQ(Ended(), 128 + GetParam().signal) << File("err.txt");
+        EXPECT_TRUE(Has(File("err.txt"), message)) << File("err.txt");
+        EXPECT_EQ(File("d.design"), before_) << "the design keeps nothing of the stopped command";
+        EXPECT_EQ(File("l.olb"), library_) << "the library is only read";
+    }
+
     std::string before_;
+    std::string library_;
     pid_t pid_ = 0;
     int input_ = -1;
 };
 
-struct Stop {
-    const char* name;
-    int signal;
+class StopRunTest : public StopSignalTest {
+protected:
+    // Opens the Select Padstack dialog over the sheet, sends `picks` (script lines) to it and
+    // stops the run there, with the script still open.
+    void StopInTheDialog(const std::string& picks) {
+        Start({"run", "d.design", "F1", "--script", "-"});
+        Send("page 5\nclick 1058\n" + picks + "shot dialog d.png\n");
+        ASSERT_TRUE(Appears("d.png")) << "the dialog did not open while the script was still coming: " << File("err.txt");
+        StopAndCheck("nothing was stored");
+        EXPECT_TRUE(Has(File("out.txt"), "result: 0\n")) << File("out.txt");
+        EXPECT_TRUE(Has(File("home/tessra.ini"), "TessraActivePage=5\r\n")) << "the window state is saved as on Cancel";
+    }
 };
-class StopRunTest : public StopSignalTest, public ::testing::WithParamInterface<Stop> {};
+class StopBatchTest : public StopSignalTest {};
 
-// The Select Padstack dialog is open over the sheet and holds a copy of the library's Q.
-TEST_P(StopRunTest, EndsEveryDialogAsCancelAndKeepsNothing) {
-    Start({"run", "d.design", "F1", "--script", "-"});
-    Send("page 5\nclick 1058\nselect 1056 Q\nshot dialog d.png\n");
-    ASSERT_TRUE(Appears("d.png")) << "the dialog did not open while the script was still coming: " << File("err.txt");
-    ASSERT_EQ(::kill(pid_, GetParam().signal), 0);
-    EXPECT_EQ(Ended(), 128 + GetParam().signal) << File("err.txt");
-    EXPECT_TRUE(Has(File("err.txt"), std::string("orvex: stopped by ") + GetParam().name +
-                                         "; nothing was stored; d.design is unchanged")) << File("err.txt");
-    EXPECT_TRUE(Has(File("out.txt"), "result: 0\n")) << File("out.txt");
-    EXPECT_EQ(File("d.design"), before_) << "neither the footprint nor the dialog's copy of Q";
-    EXPECT_TRUE(Has(File("home/tessra.ini"), "TessraActivePage=5\r\n")) << "the window state is saved as on Cancel";
-}
+// The dialog holds a copy of the library's Q; neither the footprint nor that copy is kept.
+TEST_P(StopRunTest, EndsEveryDialogAsCancelAndKeepsNothing) { StopInTheDialog("select 1056 Q\n"); }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopRunTest,
-                         ::testing::Values(Stop{"SIGTERM", SIGTERM}, Stop{"SIGINT", SIGINT}, Stop{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The script has picked nothing yet; the dialog ends as Cancel all the same.
+TEST_P(StopRunTest, EndsADialogWithNothingPickedAsCancel) { StopInTheDialog(""); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopRunTest, ::testing::ValuesIn(kStops), StopName);
 
 // The window state is written when each footprint's sheet closes, so its file tells that the
 // batch has begun; far more footprints follow than the signal needs to arrive.
-TEST_F(StopSignalTest, ABatchStoppedHalfwayStoresNothingOfIt) {
+TEST_P(StopBatchTest, ABatchStoppedHalfwayStoresNothingOfIt) {
     std::string batch = "[";
     for (int i = 0; i < 400; ++i)
         batch.append(i ? "," : "").append("{\"footprint\": \"F").append(std::to_string(i)).append(
@@ -119,12 +145,10 @@
     Write("batch.json", batch + "]");
     Start({"generate", "d.design", "--from-json", "batch.json"});
     ASSERT_TRUE(Appears("home/tessra.ini"));
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(Ended(), 128 + SIGTERM) << File("err.txt");
-    EXPECT_TRUE(Has(File("err.txt"), "orvex: stopped by SIGTERM; nothing of the batch was stored; d.design is unchanged"))
-        << File("err.txt");
+    StopAndCheck("nothing of the batch was stored");
     EXPECT_FALSE(Has(File("out.txt"), "stored")) << File("out.txt");
-    EXPECT_EQ(File("d.design"), before_);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopBatchTest, ::testing::ValuesIn(kStops), StopName);
+
 }  // namespace
